In the hangar store, browsing onto a list entry that has no StoreHelicopter (or whose model is gone) leaves the previous helicopter's name, price, ratings and buttons on screen with an empty or wrong turntable. If that entry is the second of two, the player is stuck there, because no arrow leads back. Browsing should pass over such entries, the store should open on a usable helicopter when the starting entry is unusable, and the arrows should match what can be reached. With no usable helicopter, the panel should be blank with nothing to buy or select. Unusable entries should still be reported in the log.

The store keeps one index into storeHelicopters, and every entry is expected to be a display model that carries a StoreHelicopter. Nothing guarantees that. An entry may be an empty handle, its object may be gone, or the model may simply lack the component. Current() already admits this by giving null in all of these cases, but Browse takes no notice of it.

Browse checks only that the next index lies within the list. It then hides the model being left, stores the new index, shows the new entry and calls SetHelicopterProperties. If that entry has no record, SetHelicopterProperties logs an error and returns at once. The labels, the rating bars and the lock controls are all set after that return, and so are previousButton and nextButton, so they keep the state of the helicopter that was just left.

Two entries where only the first has a record make the worst case. At index 0 the present code hides previousButton and shows nextButton, since 0 + 1 is less than 2. Pressing next stores index 1, the error is logged, and both arrows stay as they were. Another press on next computes 2, which is outside the list, and Browse returns. previousButton is still hidden, so the player cannot go back, and the name and price on screen belong to a model that is no longer shown.

With three entries and the bad one in the middle, the player is not trapped, but index 1 still presents the data of helicopter 0. The unlock or select button that is visible there probably does nothing when pressed, because the handlers work from Current(), which is null. That is a confusing stop for something that is not a helicopter at all.

The cause is that reachability is decided by the bounds of the list, while usability is decided by the record. I want one rule for both: a place the player can browse to is an entry with a record. A small search, FindHelicopter, expresses that rule. It looks from a given index in steps of +1 or -1 and returns the first entry with a record, or -1 when the list ends first.

Browse then asks FindHelicopter for its target, and a result of -1 means the step is ignored, just as a step past the end is today. For records at 0 and 2 of three entries, next from 0 lands on 2 and previous from 2 lands on 0. In the example with two entries, the search from 1 by +1 gives -1, so the index stays at 0 and the labels stay correct.

The arrows have to use the same search, otherwise nextButton would still be offered at index 0 of that two-entry list and would do nothing. ShowArrows therefore shows each arrow exactly when the search in its direction finds something. When all entries have records this matches the current conditions: index 0 of three has no previous button and index 2 has no next one. I call it at the start of SetHelicopterProperties, before the check for a missing record, so the arrows are right even when the current entry is unusable.

Another option is to drop unusable entries from storeHelicopters when the list is built. I prefer not to, because the vector is a public field that the layout can fill directly, and removing entries would shift the indexes that others may read. It would also miss a model that disappears later. Searching at the moment of browsing copes with that, since a handle reads null once its object is gone.

The search looks at a model's record before the model is shown, which needs some care, because the record takes its name and ownership only when the model is created and enabled. GetComponent goes through the components the object holds and does not ask whether the object is active, so the presence of the record can be tested on a hidden model. The name and isBought are still read only after the model has been shown, so the existing order is preserved where it matters.

The opening entry has the same weakness. OnFirstFrame shows whatever is at currentHelicopterIndex and fills the panel from it. If that entry has no record, I look forward for the nearest helicopter and then backward. When a different entry is chosen, the old one is hidden first, because the layout may be showing it. If the starting entry is usable, the forward search returns it immediately and the opening view is the same as now.

There remains the case where no entry has a record, or the list is empty. Then the index does not move, SetHelicopterProperties logs the error it logs today, and the panel must not keep placeholder or stale values. I clear the five labels, set the three bars to zero and hide lockImage, UnlockButton, selectButton and notEnoughCoins. Both arrows are hidden too, since neither search finds anything.

Skipping must not turn a content mistake into a silent one. Today the error for a bad entry appears when the player browses onto it, which will no longer happen. So OnFirstFrame reports each unusable entry once, with the same message text. It leaves out the current index, because SetHelicopterProperties reports that one itself when its record is missing, and this avoids a duplicate line.

StoreManager.h needs no change. The fields and currentHelicopterIndex are public, so the new helpers can be free functions in the unnamed namespace that take the store as an argument. The reflected names and the signatures of the click handlers stay as they are. The existing hangar tests press next, previous, unlock and select through those handlers, and for a roster in which every model has its record, each press reaches the same index as before.

A test should cover two entries with a record only on the first: after the first frame nextButton is hidden, and a call to OnClickNextButton leaves the index at 0 and the name unchanged. A second test should use three entries with a bad middle one, going from 0 to 2 and back, and expect "helicopter 1 has no StoreHelicopter" in the log after opening. A third should start on a bad entry 0 with a good entry 1 and expect index 1. A last one should have no usable entry and check that the labels are blank and the controls are hidden.

@@ -4,7 +4,9 @@
  * StoreHelicopter record. Buying takes coins from GameData and stores a key named after the
  * helicopter; selecting stores that name and hands it to the main menu, which then closes the
  * store. A model has to be shown before its record is read, because the record takes its name and
- * ownership when the model is created and enabled.
+ * ownership when the model is created and enabled. An entry of the list without a record (an empty
+ * handle, or a model that lacks the component) is passed over: the arrows lead from one helicopter
+ * with a record to the next.
  */
 #include "menu/StoreManager.h"
 
@@ -61,6 +63,55 @@
 // purchases.
 bool Owned(const StoreHelicopter& record) { return record.isBought || Store().HasKey(record.myName); }
 
+// The record of one entry; null for an empty handle or a model without a StoreHelicopter. A model
+// that was never shown can be asked too, but its record does not hold its name yet.
+StoreHelicopter* RecordOf(const sky::Handle<sky::Object>& entry) {
+    sky::Object* model = entry.Get();
+    return model ? model->GetComponent<StoreHelicopter>() : nullptr;
+}
+
+// The first entry with a record among `from`, `from + step` and so on; -1 when the list ends
+// before one is found. With records at 0 and 2 of three entries, looking from 1 gives 2 for a
+// step of +1 and 0 for a step of -1.
+int32_t FindHelicopter(const std::vector<sky::Handle<sky::Object>>& entries, int32_t from, int step) {
+    for (int32_t i = from; i >= 0 && size_t(i) < entries.size(); i += step)
+        if (RecordOf(entries[size_t(i)])) return i;
+    return -1;
+}
+
+// Shows or hides the model of one entry; an index outside the list is ignored.
+void ShowEntry(const StoreManager& store, int32_t index, bool shown) {
+    // A negative index becomes a huge number as size_t, so this one comparison rules out both
+    // ends.
+    if (size_t(index) < store.storeHelicopters.size())
+        SetShown(store.storeHelicopters[size_t(index)], shown);
+}
+
+// Each arrow is there while a helicopter can be reached that way: with three good models, index 0
+// has no previous button and index 2 has no next one.
+void ShowArrows(const StoreManager& store) {
+    const int32_t index = store.currentHelicopterIndex;
+    SetShown(store.previousButton, FindHelicopter(store.storeHelicopters, index - 1, -1) >= 0);
+    SetShown(store.nextButton, FindHelicopter(store.storeHelicopters, index + 1, +1) >= 0);
+}
+
+// The panel without a helicopter: blank labels, empty bars, and nothing to buy or select.
+void ShowNoHelicopter(const StoreManager& store) {
+    for (const auto* label : {&store.nameText, &store.coinsPrice, &store.accelerationText,
+                              &store.speedText, &store.handlingText})
+        SetLabel(*label, std::string());
+    for (const auto* bar :
+         {&store.accelerationFillImage, &store.speedFillImage, &store.handlingFillImage})
+        if (sky::Image* image = bar->Get()) image->SetFillAmount(0.0f);
+    for (const auto* control :
+         {&store.lockImage, &store.UnlockButton, &store.selectButton, &store.notEnoughCoins})
+        SetShown(*control, false);
+}
+
+void LogMissingRecord(int32_t index) {
+    sky::LogError("StoreManager: helicopter " + std::to_string(index) + " has no StoreHelicopter");
+}
+
 }  // namespace
 
 // With a roster, its children replace the layout's own list, and their order becomes the browsing
@@ -74,9 +125,22 @@
 }
 
 void StoreManager::OnFirstFrame() {
+    // Opens on the current entry when it has a record, else on the nearest helicopter after it,
+    // else on the nearest one before it. When there is none at all, the index stays.
+    int32_t start = FindHelicopter(storeHelicopters, currentHelicopterIndex, +1);
+    if (start < 0) start = FindHelicopter(storeHelicopters, currentHelicopterIndex, -1);
+    if (start >= 0 && start != currentHelicopterIndex) {
+        // The layout may be showing the entry that is given up.
+        ShowEntry(*this, currentHelicopterIndex, false);
+        currentHelicopterIndex = start;
+    }
     // The layout shows the first model; a layout that shows none still gets the current one.
-    if (currentHelicopterIndex >= 0 && size_t(currentHelicopterIndex) < storeHelicopters.size())
-        SetShown(storeHelicopters[size_t(currentHelicopterIndex)], true);
+    ShowEntry(*this, currentHelicopterIndex, true);
+    // Browsing never stops at an entry without a record, so those entries are reported here. The
+    // current one is left to SetHelicopterProperties, which reports it itself.
+    for (size_t i = 0; i < storeHelicopters.size(); ++i)
+        if (int32_t(i) != currentHelicopterIndex && !RecordOf(storeHelicopters[i]))
+            LogMissingRecord(int32_t(i));
     // Comes after the model is shown, so that its record already holds its name and ownership.
     SetHelicopterProperties();
 }
@@ -86,15 +150,16 @@
 StoreHelicopter* StoreManager::Current() const {
     if (currentHelicopterIndex < 0 || size_t(currentHelicopterIndex) >= storeHelicopters.size())
         return nullptr;
-    sky::Object* model = storeHelicopters[size_t(currentHelicopterIndex)].Get();
-    return model ? model->GetComponent<StoreHelicopter>() : nullptr;
+    return RecordOf(storeHelicopters[size_t(currentHelicopterIndex)]);
 }
 
 void StoreManager::SetHelicopterProperties() {
+    // Comes before the check of the record, so the arrows are right without one too.
+    ShowArrows(*this);
     StoreHelicopter* record = Current();
     if (!record) {
-        sky::LogError("StoreManager: helicopter " + std::to_string(currentHelicopterIndex) +
-                      " has no StoreHelicopter");
+        LogMissingRecord(currentHelicopterIndex);
+        ShowNoHelicopter(*this);
         return;
     }
     SetLabel(nameText, record->myName);
@@ -103,10 +168,6 @@
     ShowRating(speedText, speedFillImage, record->mySpeed);
     ShowRating(handlingText, handlingFillImage, record->myHandling);
     UpdateLockState(*record);
-    // The arrows disappear at the ends: with three models, index 0 has no previous button and
-    // index 2 has no next one.
-    SetShown(previousButton, currentHelicopterIndex > 0);
-    SetShown(nextButton, size_t(currentHelicopterIndex) + 1 < storeHelicopters.size());
 }
 
 // Goes by the record's flag and does not look in the store, so a purchase must set `isBought`
@@ -122,18 +183,16 @@
     SetShown(notEnoughCoins, !owned && !affordable);
 }
 
-// A step past either end is ignored, with no wrapping round: from index 2 of three models, +1
-// gives 3 and nothing changes.
+// Goes to the nearest helicopter in the direction of the step, past any entries without a record.
+// When there is none that way the step is ignored, with no wrapping round: from index 2 of three
+// models, +1 starts looking at 3 and nothing changes.
 void StoreManager::Browse(int step) {
-    const int32_t next = currentHelicopterIndex + step;
-    if (next < 0 || size_t(next) >= storeHelicopters.size()) return;
-    // A negative index becomes a huge number as size_t, so this one comparison rules out both
-    // ends.
-    if (size_t(currentHelicopterIndex) < storeHelicopters.size())
-        SetShown(storeHelicopters[size_t(currentHelicopterIndex)], false);
+    const int32_t next = FindHelicopter(storeHelicopters, currentHelicopterIndex + step, step);
+    if (next < 0) return;
+    ShowEntry(*this, currentHelicopterIndex, false);
     currentHelicopterIndex = next;
-    // Showing the model creates its record the first time and refreshes its ownership.
-    SetShown(storeHelicopters[size_t(currentHelicopterIndex)], true);
+    // Showing the model gives its record its name the first time and refreshes its ownership.
+    ShowEntry(*this, currentHelicopterIndex, true);
     SetHelicopterProperties();
 }
 
